When cached results go to the host's cache, two results of the same size go in no particular order, so one that took a lot of work can leave the pool before a cheap one. Prefer handing over the cheaper of two equally large results, because the host may drop its copy and force a recomputation. Larger results should still go first.

The last eviction stage sorts the remaining candidates with a comparator that looks at log2Size alone, then calls evictNodeResult on them from the front until budget.use[pool] is down to the target. Because log2Size is a whole exponent of two, ties are probably common. For a tie the comparator returns false both ways, and std::sort promises nothing about the order of such elements. The work behind a result, which NodeState keeps in cost, plays no part. That matters because a handed-over result is not certain to come back: restoreImage may return null when the host has dropped its copy, and the node then probably has to be computed again.

I keep size as the first criterion and use cost only between results with equal log2Size, lower cost first. The obvious alternative is to reuse the size - cost key that the other eviction stages probably sort by. That key lets a small cheap result overtake a large expensive one, which works against the purpose of this stage, namely to hand over few results. A separate comparator next to that key keeps the two policies apart and leaves room to explain the difference.

Take two results with log2Size 20 and costs 10000 and 1000, in a pool that is 2^19 bytes over its target. Today either may come first, so the result with cost 10000 can be the one that goes. With the new order the result with cost 1000 goes first, and if its release brings the use down to the target, the loop ends with the expensive one still in the pool. For log2Size 21 with cost 50000 against log2Size 20 with cost 10, the larger result goes first both today and afterwards.

The comparator has to remain a strict weak ordering, and comparing log2Size and then cost gives that. Both fields are unsigned and are compared directly, so nothing can overflow. Results equal in both fields stay unordered, which is harmless because neither is the better choice. A test should set a CacheEvict callback, give two needed results the same log2Size but different costs, and check that the cheaper one is handed over first whichever node comes first. A second case should check that a larger, more expensive result still precedes a smaller, cheaper one.

@@ -37,6 +37,17 @@
     const int64_t size = units < 62 ? int64_t(1) << units : INT64_MAX / 2;
     const int64_t cost = state.cost > uint64_t(INT64_MAX / 2) ? INT64_MAX / 2 : static_cast<int64_t>(state.cost);
     return size - cost;
+}
+
+// The order in which results are handed to the host's cache: the larger one first, and of two with
+// the same log2Size the one that took less work. The host may drop its copy, and the node is then
+// computed again, so the result that is expensive to lose stays in the pool longer.
+bool handedOverBefore(const NodeState* a, const NodeState* b) {
+    // Unlike in evictionKey, cost never outweighs size here: a small cheap result in front of a
+    // large one could mean that more results have to be handed over.
+    if (a->log2Size != b->log2Size) return a->log2Size > b->log2Size;
+    // With log2Size 20 for both and costs 1000 and 10000, the one with cost 1000 goes first.
+    return a->cost < b->cost;
 }
 
 // kNoEvictionGroup serves both as the mask of the group bits and as the group of nodes that no job
@@ -238,9 +249,8 @@
 
     // Last: hand what the current output needs to the host's cache.
     if (budget.use[pool] <= target || candidates.count == 0 || !hasCacheEvict(*handle.context)) return;
-    // Largest first, so few results need to be handed over.
-    std::sort(candidates.items, candidates.items + candidates.count,
-              [](const NodeState* a, const NodeState* b) { return a->log2Size > b->log2Size; });
+    // Largest first, so few results need to be handed over; among equal sizes the cheapest first.
+    std::sort(candidates.items, candidates.items + candidates.count, handedOverBefore);
     for (uint64_t i = 0; i < candidates.count && budget.use[pool] > target; ++i)
         if (evictNodeResult(*first, *candidates.items[i])) trimMemoryPool(handle, pool);
 }
